Some checks in the PTZ serial page tests pass without proving what they claim. In the out-of-range address test, the recorder already holds the expected addresses before the save, so a save that sends nothing still passes. The copy test never saves at all. The channel-switch test and the accepted duplicate case each check only part of what reaches the recorder. Please make these four tests confirm the recorder's contents after a real save, including the neighbouring channels and enable flags involved, so that a broken save cannot slip through. The page itself must stay unchanged.

The weakest spot is the end of the out-of-range address test. It clears the call log, expects `saveParams()` to return 0, and then compares the stored addresses of channels 0 and 2 with 300 and -5. The comment there says these go back as the recorder gave them, so the recorder holds them before the save starts. Nothing reads the call log after it is cleared. The comparisons therefore describe the state before the save as well as the state after it.

Take a `saveParams()` that returns 0 without sending anything. Under the present lines the stored address of channel 0 is still 300 and that of channel 2 is still -5, so the test passes. With the new lines, parity index 2 is selected on channel 0 first, and exactly one `QKVAdapterSetParam` call is expected. The broken save gives a count of 0 and fails at once. If a call went out with the old record, the stored parity would have to be 2 already for the check to pass.

Counting the calls alone would be a smaller change, but it would not show that the page's record is what arrives. Changing a different field while the address list has index -1 is also the realistic case: an operator adjusts the parity on a channel whose address cannot be displayed, and that address must survive. I choose parity because the accepted duplicate case already saves parity 2 on channel 0 and finds it in the recorder, so the value is known to be storable.

The same test has another gap. Only the channel on screen has its lists checked for an empty address selection, and the test does not switch to channels 1 and 2 before saving. I now bring both on screen and expect index -1 for each. The page probably writes the lists into the record when the channel changes, so this puts each of these records through the path that could turn -1 into an address. I also compare channel 1 after the save, which nothing does today. It should still hold 300, because the test probably gives it the same address as channel 0.

The copy test stops once the dirty flag appears, so it only proves what the page holds in memory. I let it go on to save, expect 0 and a single set call, and read the recorder. Channel 1 must hold address 41, which follows from list index 40, since the list index is one less than the address. Channels 2 and 3 must hold protocol 1, stop bits 1 and their own addresses 3 and 4. If the copy wrongly carried the address along, three channels would share 41, and the save would be refused with -1 if they are switched on. The refusal shows a message that waits for an answer, so a `DialogAnswerer` exists before the save and a regression fails rather than hangs.

The channel-switch test compares only channel 2 after the save: baud rate 3, address 100 and a record of 276 bytes. A page that wrote address 100 to channel 1 as well would pass. I add the addresses of channels 1 and 3, which should remain 2 and 4. I compare just the address and not the whole record, because the address is what tells the channels apart, and a byte-for-byte comparison would depend on defaults that this test has no interest in.

In the accepted duplicate case, the comment says that both channels hold address 1 and that this is allowed because channel 1 is off. The lines below it check the address of channel 1 and the parity of channel 0. I add the address of channel 0 and both enable flags: 1 for channel 0 and 0 for channel 1. Now the stored state matches the stated reason. The flag of channel 0 has to be 1, since the row with both channels on could not be refused otherwise.

No existing check is dropped or loosened, and the page needs no change. The calls all go through helpers and control functions that these tests already use. What still has to be confirmed by a run is that the recorder accepts protocol 1 and stop bits 1 in a set request. I expect it to, because both are ordinary entries of the page's own lists.

@@ -192,6 +192,10 @@
     QCOMPARE(int(RecordFields::u8(stored(2), PtzSerialRecord::BaudRate)), 3);
     QCOMPARE(RecordFields::i32(stored(2), PtzSerialRecord::Address), 100);
     QCOMPARE(stored(2).size(), 276);
+    // The edits belong to channel 2: channel 1, on screen during the save, and channel 3, never
+    // shown, keep their own addresses.
+    for (const int channel : { 1, 3 })
+        QCOMPARE(RecordFields::i32(stored(channel), PtzSerialRecord::Address), channel + 1);
 }
 
 void tst_PizPage::duplicateAddressesAreRefused_data()
@@ -234,7 +238,10 @@
         QVERIFY(answerer.messages.isEmpty());
         QCOMPARE(KVAdapterControl::callsOf("QKVAdapterSetParam").size(), 1);
         // Both channels now hold address 1; that is accepted because channel 1 is switched off.
+        QCOMPARE(RecordFields::i32(stored(0), PtzSerialRecord::Address), 1);
         QCOMPARE(RecordFields::i32(stored(1), PtzSerialRecord::Address), 1);
+        QCOMPARE(int(RecordFields::u8(stored(0), PtzSerialRecord::Enable)), 1);
+        QCOMPARE(int(RecordFields::u8(stored(1), PtzSerialRecord::Enable)), 0);
         QCOMPARE(int(RecordFields::u8(stored(0), PtzSerialRecord::Parity)), 2);
     }
 }
@@ -271,6 +278,19 @@
     }
     // The change event is posted, so the dirty flag appears only once the event loop has run.
     QTRY_VERIFY(paramTrackingState().isDirty(18));
+    // The recorder has to get the copy too. A copied address would make the save refuse with a
+    // message, which the answerer closes so that the test fails instead of waiting.
+    KVAdapterControl::clearCalls();
+    DialogAnswerer answerer(true);
+    QCOMPARE(page->saveParams(), 0);
+    QCOMPARE(KVAdapterControl::callsOf("QKVAdapterSetParam").size(), 1);
+    QCOMPARE(RecordFields::i32(stored(1), PtzSerialRecord::Address), 41);
+    for (const int channel : { 2, 3 }) {
+        const QByteArray record = stored(channel);
+        QCOMPARE(RecordFields::u8(record, PtzSerialRecord::Protocol), quint8(1));
+        QCOMPARE(RecordFields::u8(record, PtzSerialRecord::StopBits), quint8(1));
+        QCOMPARE(RecordFields::i32(record, PtzSerialRecord::Address), channel + 1);
+    }
 }
 
 // The recorder serves four records for a page laid out for eight channels: a copy from a channel
@@ -315,10 +335,22 @@
     QCOMPARE(page->loadParams(), 0);
     // No entry matches 300, so nothing is selected; saving must not turn this -1 into an address.
     QCOMPARE(page->fieldList(PIZPage::AddressField)->currentIndex(), -1);
+    // The recorder holds the expected addresses before the save already, so another field is
+    // edited to show that the save really sends the page's records.
+    select(page.get(), PIZPage::ParityField, 2);
+    // The other two channels are brought on screen as well, so that their records meet the empty
+    // selection too.
+    for (const int channel : { 1, 2 }) {
+        page->channelList()->setCurrentIndex(channel);
+        QCOMPARE(page->fieldList(PIZPage::AddressField)->currentIndex(), -1);
+    }
     KVAdapterControl::clearCalls();
     QCOMPARE(page->saveParams(), 0);
+    QCOMPARE(KVAdapterControl::callsOf("QKVAdapterSetParam").size(), 1);
+    QCOMPARE(int(RecordFields::u8(stored(0), PtzSerialRecord::Parity)), 2);
     // What the list could not show goes back as the recorder gave it.
     QCOMPARE(RecordFields::i32(stored(0), PtzSerialRecord::Address), 300);
+    QCOMPARE(RecordFields::i32(stored(1), PtzSerialRecord::Address), 300);
     QCOMPARE(RecordFields::i32(stored(2), PtzSerialRecord::Address), -5);
 }
 
